When the server that holds a board ends, a register read of that board fails with OrvoSimHalBoardGone, except that the busy flag of a board in use reads as 0xFFFFFFFF. A card pulled from its bus behaves differently: its registers read as all ones, writes vanish, and no access reports an error. Host code that must recognise such values therefore cannot be exercised against a lost server. Setting ORVO_SIM_PULLED_CARD=1 in the environment should make register accesses through an open handle behave that way once the server is lost. Without the setting, results must stay as they are.

Once the server is lost, readRemoteRegister ends in server->call, which is told to return OrvoSimHalBoardGone when there is no server. One case is turned into something else: if the board is known and the address is GigeTxTransferActive, isLostFlag is true, the read stores pulledCard in *value and returns 0. The comment on pulledCard gives the reason, which is that a host would otherwise wait for a flag it cannot read. Any other register keeps the error and leaves *value alone.

That is a sound default, because a clear error is easier to work with than a strange number. It is not what a bus does, though. When nothing answers, a read completes with all bits set, and a posted write disappears without a complaint. The file already has the constant for this and applies it to one flag, so the missing part is a way to ask for the same behaviour on the other registers and on writes.

The need comes from the host side. Several callers in the plug-in ignore the result of OHalRegisterRead and look only at the variable they passed. With today's error that variable keeps its initial value, so the path in which a counter or a status register suddenly holds 0xFFFFFFFF is never taken. Someone who wants to know how the host copes with that value has no means of producing it by ending the server.

I make it an option because changing the default would alter results that callers and probably some tests depend on. The natural form is an environment variable: the host program is not supposed to know that it talks to a simulator, so it should not need a new call. ORVO_SIM_PULLED_CARD counts as set only when its value is exactly 1. An unset variable, an empty one or one with another text leaves the behaviour alone.

The variable is read once, into a function-local static, which the language initialises safely when several threads arrive together. The lookup happens only after an access has met a lost server through an open handle, so an access that succeeds pays nothing for it. The consequence is that changing the variable after the first such access has no effect. A test therefore has to set it before that point, preferably in a process of its own.

The option must not make invalid handles look valid. remoteBoardOf already contains the right test: the noted value has to be the complement of the handle, and it must not be 0. I move that test into isOpenHandle, so that remoteBoardOf and the new actsAsPulledCard share it. A closed or foreign handle still gets OrvoSimHalBoardGone from a lost server, with the option or without it.

I deliberately ask whether the handle is open, and not whether remoteBoardOf finds a board. A handle may have been opened without the program ever having attached the board's shared memory, and after the server's end it is probably too late to attach it. In that case board is null and even the busy flag gives an error today. With the option on, such a handle reads as pulledCard like any other open one. With the option off, isLostFlag still requires a board, so that result does not move.

The result code alone is not enough to detect the loss. A server that is alive can probably return OrvoSimHalBoardGone as well, for a board that was removed from it, and this option is about the server's end. Both the read and requestWrite therefore also ask isGone. In the other direction, the read checks that the result really is OrvoSimHalBoardGone, because a server may answer properly and end a moment later. A good value that has already arrived is then not overwritten by the option.

Writes have two exits that can report the loss. One is requestWrite, which now turns the failure of a lost server into 0 if the board acts as a pulled card. The other follows board->write, where the write went to shared memory and isGone decides the result; for GigeWriteComplete this uses noticesGone, once a frame. That exit now returns 0 under the same condition. If I changed only the first one, completing a frame would still report the loss while writes through requestWrite did not, and the option would be inconsistent.

Take a register other than GigeTxTransferActive, a caller's variable that holds 7, and a server that has ended. Today the read returns OrvoSimHalBoardGone and the variable stays 7. With ORVO_SIM_PULLED_CARD=1 it returns 0 and the variable becomes 0xFFFFFFFF; without the setting it still returns the error and leaves 7. For a write of GigeWriteComplete whose loss noticesGone has found, the result is OrvoSimHalBoardGone today and without the setting, and 0 with it.

A null value pointer needs care, because the new branch stores through it. Until now a non-null board implied a non-null value, but the option does not depend on board. I therefore put the test of value into isLost, which guards both reasons for storing pulledCard. A read with a null pointer keeps whatever the call returned. Data queues stay outside the option, and a short comment in readRemoteQueue says so, since a reader may well expect the setting to reach them too.

A test should end the server and then, with the variable set, check that a counter reads as 0xFFFFFFFF with result 0, that a register write and a frame completion return 0, and that a closed handle still gets OrvoSimHalBoardGone. A second process without the variable should pin down the present results, including the untouched variable after a failed read and the busy flag's special value. A board removed from a server that is still running is worth a case as well, since its error must survive the setting.

@@ -5,26 +5,54 @@
 #include "exports/Choice.h"
 #include "exports/RemoteReads.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using namespace orvo::sim;
 
 namespace {
 
-/// Read from a bus on which nothing answers. A host takes a busy flag that it cannot read for a busy one, and
-/// would wait for it.
+/// Read from a bus on which nothing answers. After the loss of the server, the busy flag of a board in use
+/// gives it in any case: a host takes a busy flag that it cannot read for a busy one, and would wait for it.
+/// Other registers give it where the board acts as a pulled card.
 constexpr std::uint64_t pulledCard = 0xFFFF'FFFF;
+
+/// Whether the environment says ORVO_SIM_PULLED_CARD=1. Looks once, when a server is lost.
+bool isPulledCardWanted() {
+    static const bool isWanted = [] {
+        const char* const setting = std::getenv("ORVO_SIM_PULLED_CARD");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return isWanted;
+}
+
+/// Whether the handle is open, be its board this process's or a server's.
+bool isOpenHandle(void* device) {
+    const auto handle = reinterpret_cast<HandleBits>(device);
+    const HandleBits noted = placeOf(handle).noted.load(std::memory_order_acquire);
+    return noted == ~handle && noted != 0; // 0: the place has had no handle
+}
+
+/// Whether register accesses with this handle, now that the server is lost, go as with a card that was pulled
+/// from its bus: reads give `pulledCard`, writes vanish, and neither fails. Other handles stay wrong.
+bool actsAsPulledCard(void* device) {
+    return isOpenHandle(device) && isPulledCardWanted();
+}
 
 /// The server's board of an open handle; null for every other handle.
 RemoteBoard* remoteBoardOf(void* device) {
-    const auto handle = reinterpret_cast<HandleBits>(device);
-    const HandleBits noted = placeOf(handle).noted.load(std::memory_order_acquire);
-    if (noted != ~handle || noted == 0) return nullptr; // 0: the place has had no handle
+    if (!isOpenHandle(device)) return nullptr;
     RemoteBoard* const known = Remote::knownBoard(device);
     return known ? known : remote()->board(device);
 }
 
+/// Has the server carry out the write. Without the server it fails, or vanishes as on a pulled card.
 int requestWrite(Remote& server, void* device, uint32_t address, uint64_t value) {
-    return server.call(EntryId::OHalRegisterWrite, OrvoSimHalBoardGone,
-                       &own::OHalRegisterWrite)(device, address, value);
+    const int result = server.call(EntryId::OHalRegisterWrite, OrvoSimHalBoardGone,
+                                   &own::OHalRegisterWrite)(device, address, value);
+    // The result alone does not tell: a server that is there may give it too.
+    const bool isLost = result == OrvoSimHalBoardGone && server.isGone();
+    return isLost && actsAsPulledCard(device) ? 0 : result;
 }
 
 [[gnu::noinline]] int writeRemoteRegister(void* device, uint32_t address, uint64_t value) {
@@ -37,7 +65,8 @@
         const bool isGone = isRegister(address, Register::GigeWriteComplete)
                                 ? server->noticesGone() // once a frame
                                 : server->isGone();
-        return isGone ? OrvoSimHalBoardGone : 0;
+        if (!isGone || actsAsPulledCard(device)) return 0;
+        return OrvoSimHalBoardGone;
     }
     return requestWrite(*server, device, address, value);
 }
@@ -48,6 +77,7 @@
     return writeRemoteRegister(device, address, value);
 }
 
+/// Without the server, reads fail and leave `*value` alone, except those that give `pulledCard`.
 [[gnu::noinline]] int readRemoteRegister(void* device, uint32_t address, uint64_t* value) {
     Remote* const server = remote();
     if (!server) return own::OHalRegisterRead(device, address, value);
@@ -59,13 +89,17 @@
     }
     const int result = server->call(EntryId::OHalRegisterRead, OrvoSimHalBoardGone,
                                     &own::OHalRegisterRead)(device, address, value);
-    const bool isLostFlag = board && server->isGone() && isRegister(address, Register::GigeTxTransferActive);
-    return isLostFlag ? *value = pulledCard, 0 : result;
+    const bool isLost = value && server->isGone();
+    const bool isLostFlag = isLost && board && isRegister(address, Register::GigeTxTransferActive);
+    // A value that came before the server ended is good.
+    const bool isPulled = isLost && result == OrvoSimHalBoardGone && actsAsPulledCard(device);
+    return isLostFlag || isPulled ? *value = pulledCard, 0 : result;
 }
 
 [[gnu::noinline]] int readRemoteQueue(void* device, uint32_t queue, void* buffer, uint64_t lengthBytes,
                                       uint32_t timeoutMs) {
     if (!remote()) return own::OHalDataQueueReadBufferLong(device, queue, buffer, lengthBytes, timeoutMs);
+    // ORVO_SIM_PULLED_CARD changes nothing here: it is about registers.
     if (RemoteBoard* const board = remoteBoardOf(device))
         return RemoteRead(*remote(), *board, device, queue).read(buffer, lengthBytes, timeoutMs);
     const auto ask = remote()->call(EntryId::OHalDataQueueGetNrOfWords, OrvoSimHalBoardGone,
